There is no way to ask whether a survey is ready before committing to a run. A bad configuration, an unusable flight log or a missing kernel file shows up only once a real run has been started, which is late for a scheduled job.

Please add `aeroquilt check CONFIGURATION_FILE`. It should go through the inputs without opening the device or writing output, then print the frames placed, the survey's bounds and grid, the output, the kernel file, and whether a requested DEM image can be made. It should exit 0 when ready, 2 when not. The usage text should describe it.

The program offers a mosaic run in several modes and a `prepare` subcommand, and none of them answers the plain question of whether a configuration is ready to run. The usage text makes the gap clear. Its exit statuses are 1 for a written mosaic, 0 for a run that stopped before the mosaic, 2 for a fatal error and 3 for a failed view, so the way to learn that the inputs are good is to start producing the mosaic.

The nearest existing thing is `--list-tiles`, which prints tiles and has 0 as its documented status. It serves a scheduler that wants to split work, and its output is a result for a program to read. Adding a readiness report there would disturb that format, and it would still say nothing about the kernel file or the DEM image. I want a separate command with a separate pair of statuses.

I considered making this another option beside `--batch` and `--tiles`. Those are parsed by `parse_run_options` into `run_options`, and a new mode would mean extending both. The `prepare` subcommand already shows the other route: compare `argv[1]` and hand over before the run's options are parsed. A check is also an action in its own right and not a variation of how tiles are made, so the subcommand form fits it better.

The word `check` needs some care, because today the first argument may be the name of a configuration file. Somebody may have a file called exactly that. With `aeroquilt check`, `argc` is 2, and with `aeroquilt check --batch` the argument after the name is an option. Both reach `parse_run_options` today and should keep doing so.

So `asks_for_check` is true only when `argc` is 3, `argv[1]` is `check` and `argv[2]` does not begin with a dash. For `aeroquilt check survey.cfg` it is true and the new path is taken. Under the present lines the same command goes to `parse_run_options` with two file names, which is probably refused, since that parser documents one configuration file. I am therefore giving a meaning to a command line that had no useful one.

The work itself should be the run's own work, otherwise the check can pass where the run fails. `load_mosaic_request` reads and validates the configuration, and `prepare_image_set` handles the flight log, the DEM, the camera models and the footprints. The latter takes an `open_gpu` argument, documented for runs that project nothing, so passing `false` leaves the device closed. That matters because a check may well be made while another process is using the device.

With the device closed, one requirement of a real run would go unexamined: the kernel file. `load_kernel_source` finds it in the working folder or beside the program and is fatal when it is in neither. I call it right after the configuration is accepted, because it is cheap and its failure should not wait for a long flight log. A `fatal_error` from there travels up as it does for any run and ends with status 2, which is the status the check needs anyway.

An output name without an image extension is fatal in the same way, and the failures that come back as return values `check_configuration` turns into 2. When `load_mosaic_request` returns false, its own message has been printed, and I add one line saying that the configuration cannot be used. When `prepare_image_set` returns 0, I add a line saying that the survey cannot be prepared. The pair of 0 and 2 matches what the usage text already says for `prepare`, so a script can treat the two commands alike.

The summary takes its numbers from the prepared job and the request. `geometry_count` gives the frames placed, and `survey_view` gives the bounds and the pixel grid. The bounds are printed as west, south, east, north, the order the tile list uses, with five decimals because the record holds them in single precision. A configured sub-view is printed on its own line. I take `survey_view` to be the extent of the whole survey at this stage, which is probably right from its name but should be confirmed against a configuration with a sub-view.

The DEM image deserves its own answer, because a run that cannot make it carries on and still returns its normal status. The present code calls `prepare_survey_dem` and then `export_dem_image` at `3.0f` metres per pixel, and `export_dem_image` declines to make an image of more than 4e8 pixels. The check can ask the same question through `dem_image_size` and `dem_image_size_usable` without rendering anything. A survey of about 30 km by 15 km gives roughly 10000 by 5000 pixels, or 5e7, and is reported with its path. One of about 90 km by 60 km gives roughly 30000 by 20000, or 6e8, and is reported as not made.

Both places must use the same pixel size, or the check would describe a different image from the one written. I give the literal a name, `dem_image_pixel_size`, and use it in the export call as well. The value stays 3 metres, so the exported image does not change. An image that cannot be made leaves the check at status 0, in line with the comment at the export that the mosaic is written all the same.

Order matters in one spot. `prepare_survey_dem` replaces the job's survey view with one at 1 m pixels, so the summary has to be printed before the DEM image is considered. If it came afterwards, a survey configured at 0.1 m would be reported with a 1 m grid. I note this in a comment where the call is made. The check also calls `skip_pauses`, since it has no reason to sleep after a message. That switch lasts for the process, which does nothing else after a check.

One limit follows from reusing the ordinary preparation. A live run may start before its flight log exists, and a check made at that moment will say that the survey is not ready. That is correct for an ordinary run, and the usage paragraph says that the check reads the flight log and the DEM as a run does. The frames' pixels are not decoded by anything I add, so the check makes no promise about a damaged image file.

Tests should pin down the command line first: `check` followed by a file name takes the new path, while `check` alone and `check --batch` still reach the option parser. Then a small valid survey should return 0, print its frame count and leave the output folder empty, and a missing configuration file should return 2. A survey whose DEM image is refused should still return 0 with the line saying it is not made. A configuration with a pixel size other than 1 m and a DEM image requested would catch the summary being printed too late.

@@ -12,11 +12,16 @@
 #include "app/tile_commands.h"
 #include "base/console.h"
 #include "base/fatal_error.h"
+#include "imaging/gpu_context.h"
 #include "imaging/preview.h"
 #include "output/dem_image.h"
+#include "terrain/dem_export.h"
 
 namespace aeroquilt {
 namespace {
+
+// Metres per pixel of the survey's DEM image.
+constexpr float dem_image_pixel_size = 3.0f;
 
 void print_usage() {
   console_printf(
@@ -24,6 +29,7 @@
       "       aeroquilt CONFIGURATION_FILE [--batch]\n"
       "                 [--tiles FIRST-LAST | --list-tiles | --link-index |\n"
       "                  --live [--idle-exit SECONDS]]\n"
+      "       aeroquilt check CONFIGURATION_FILE\n"
       "       aeroquilt prepare IMAGE_DIR DEM_RASTER OUT_DIR [--camera FILE]\n"
       "                 [--poses CSV [--crs CRS]] [--altitude absolute|relative]\n"
       "                 [--height-offset M] [--takeoff-height M] [--pixel-size M]\n"
@@ -38,6 +44,11 @@
       "raster (any format and CRS GDAL reads) and a lens calibration, and writes\n"
       "OUT_DIR/survey.cfg with its flight log, DEM file and frames/ (links by which the\n"
       "run reads the frames); then run aeroquilt OUT_DIR/survey.cfg.\n"
+      "\n"
+      "check reads the configuration file, the flight log and the DEM as a run does, finds\n"
+      "the kernel file, and prints what the run would work on: the frames placed, the\n"
+      "survey's bounds and grid, the output and the DEM image. It writes no output and does\n"
+      "not open the device.\n"
       "\n"
       "--batch skips the fixed pauses and the preview window (schedulers, scripts).\n"
       "--list-tiles prints the number of tiles, then per tile its number (from 0, in\n"
@@ -50,8 +61,72 @@
       "\n"
       "exit status: 1 mosaic written, 0 stopped before the mosaic, 2 fatal error, 3 a\n"
       "view failed (device or file writing; the views written are linked); prepare: 0\n"
-      "survey ready, 2 survey not made; --list-tiles: 0; --link-index: 1 index written,\n"
-      "0 no tile on disk\n");
+      "survey ready, 2 survey not made; check: 0 ready to run, 2 not ready;\n"
+      "--list-tiles: 0; --link-index: 1 index written, 0 no tile on disk\n");
+}
+
+// Whether the arguments ask for the check subcommand. "check" alone or followed by an
+// option is a configuration file of that name.
+bool asks_for_check(int argc, char** argv) {
+  return argc == 3 && std::strcmp(argv[1], "check") == 0 && argv[2][0] != '-';
+}
+
+// What a run of the prepared job would work on, and where its mosaic goes.
+void print_survey_summary(const mosaic_request& request, const mosaic_job& job) {
+  const view_params& survey = job.survey_view;
+  console_printf("frames placed: %d\n", job.geometry_count);
+  console_printf("survey bounds (west south east north): %.5f %.5f %.5f %.5f\n", survey.lon_min,
+                 survey.lat_min, survey.lon_max, survey.lat_max);
+  console_printf("survey grid: %d x %d pixels of %.3f m\n", survey.width, survey.height,
+                 survey.pixel_size);
+  if (request.subview)
+    console_printf("sub-view (west south east north): %.7f %.7f %.7f %.7f\n",
+                   request.subview_min_lon, request.subview_min_lat, request.subview_max_lon,
+                   request.subview_max_lat);
+  if (request.tile_size > 0)
+    console_printf("output: %s, tiles of %d pixels\n", request.joined.c_str(), request.tile_size);
+  else
+    console_printf("output: %s, one image\n", request.joined.c_str());
+}
+
+// Says whether the DEM image the request names can be made. Replaces the job's survey
+// view (prepare_survey_dem): print the summary first.
+void print_dem_image_outlook(const mosaic_request& request, mosaic_job& job) {
+  if (request.DEM_image_path.empty()) return;
+  if (prepare_survey_dem(job) == 0) {
+    console_printf("DEM image: not made, the DEM does not cover the survey\n");
+    return;
+  }
+  float rows = 0, cols = 0;
+  dem_image_size(job.dem, dem_image_pixel_size, rows, cols);
+  if (dem_image_size_usable(rows, cols))
+    console_printf("DEM image: %s, %.0f x %.0f pixels\n", request.DEM_image_path.c_str(), cols,
+                   rows);
+  else
+    console_printf("DEM image: not made, unusable size %.0f x %.0f pixels\n", cols, rows);
+}
+
+// The check subcommand: 0 when the survey is ready to run, 2 when not (said why). A DEM
+// image that cannot be made does not count, as it does not stop a run.
+int check_configuration(const std::string& config_path) {
+  skip_pauses();
+  mosaic_request request;
+  if (!load_mosaic_request(config_path, request)) {
+    console_printf("not ready: the configuration cannot be used\n");
+    return 2;
+  }
+  // Fatal when there is none; asked before the longer work on the flight log.
+  const kernel_source kernel = load_kernel_source();
+  mosaic_job job;
+  if (prepare_image_set(job, request, false) == 0) {
+    console_printf("not ready: the survey cannot be prepared\n");
+    return 2;
+  }
+  print_survey_summary(request, job);
+  console_printf("kernel file: %s\n", kernel.path.c_str());
+  print_dem_image_outlook(request, job);
+  console_printf("ready to run\n");
+  return 0;
 }
 
 }  // namespace
@@ -69,6 +144,7 @@
   if (argc >= 2 && std::strcmp(argv[1], "prepare") == 0) {
     return prepare_command(argc - 2, argv + 2);
   }
+  if (asks_for_check(argc, argv)) return check_configuration(argv[2]);
   run_options run;
   const std::string argument_problem = parse_run_options(argc - 1, argv + 1, run);
   if (!argument_problem.empty()) throw fatal_error(argument_problem + "\n");
@@ -133,7 +209,8 @@
 
   // A survey the DEM does not cover, or an image too large to make, has no elevation
   // image; the mosaic is written all the same (the message is printed).
-  if (prepare_survey_dem(job) != 0) export_dem_image(job.dem, request.DEM_image_path, 3.0f);
+  if (prepare_survey_dem(job) != 0)
+    export_dem_image(job.dem, request.DEM_image_path, dem_image_pixel_size);
   return status;
 }
 
